The grass tag takes only an absolute guide count, so the same settings look dense on a small surface and sparse on a large or scaled-up one. Let the tag accept an optional density, a real at parameter id 1007, in guides per square world unit of the linked polygon surface. Tags without a positive density, or without a polygon surface, must keep using the guide count.

In readSettings the number of guides comes straight from the GUIDES setting and is then raised to the next whole clump. Nothing there looks at the size of the linked surface. With GUIDES at 2000 and CLUMP at 20 the result is 2020 guides, whether the surface is a 100 by 100 quad or the same quad scaled to twice its size. The user has to work out a new count by hand whenever the surface is replaced or scaled.

Phase 0 is the right place for a density, because the surface and the container are both at hand there and everything after it only needs a count. I can therefore replace the source of count and leave the clump rounding and the 32-bit limit as they are. It also avoids new state in the class, whose header stays unchanged. The id is a constant in this file, and 1007 follows the ids 1000 to 1006 that the class already uses. The parameter works through the tag's container. Showing it in the attribute manager probably needs an entry in the tag's description resource as well, which is separate work.

I measure the area in world space by taking each polygon's edges through the object's world matrix. A local area would ignore scaling, which is half of the problem. Each face counts as the triangles abc and acd. A triangle repeats c as d, so its second part has no area and needs no special case. I read the points through GetPoint, which answers the zero vector for an index outside the array. That costs two tag lookups per read within the array, but only when a density is set.

For a flat 100 by 100 quad with density 0.25 and clumps of 20, the area is 10000 and the requested count is 2500. The existing rounding adds a whole clump to a count that is already whole, so the result is 2520. With the quad scaled by 2 along both edges, the area is 40000, the request is 10000 and the result is 10020. Today both cases give 2020 with GUIDES at 2000, and they still do when id 1007 is absent, zero or negative. An area of zero requests 0 guides, which rounds to one clump, just as GUIDES at 0 does.

A density can produce a number far beyond 32 bits, and converting that directly to an integer would be undefined. I compare it as a double first and answer kMaxCount when it is too large or not a number. The rounding always adds at least one, so it pushes that value over the limit and the settings are marked as making no grass. Tests should pin down the two quad counts, a triangle's area, the unchanged count without a density or without a polygon surface, and an oversized density that yields no guides.

@@ -20,7 +20,39 @@
 // Offsets of the blades of a clump from their shared root, per axis.
 constexpr double kOffset = 5.0;
 
+// Optional parameter: real, guides per square unit of the surface in world
+// space. While it is absent or not above 0, GUIDES gives the count.
+constexpr c4d::Long kDensityId = 1007;
+
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The area in world space, each face taken as the triangles abc and acd (the
+// second is empty when the face is a triangle).
+double worldArea(c4d::PolygonObject& mesh) {
+    const c4d::CPolygon* polygons = mesh.GetPolygonR();
+    if (!polygons) return 0.0;
+    const c4d::Matrix world = mesh.GetMg();
+    const c4d::Long polygonCount = mesh.GetPolygonCount();
+    double area = 0.0;
+    for (c4d::Long i = 0; i < polygonCount; ++i) {
+        const c4d::Vector a = mesh.GetPoint(polygons[i].a);
+        const c4d::Vector ab = world ^ (mesh.GetPoint(polygons[i].b) - a);
+        const c4d::Vector ac = world ^ (mesh.GetPoint(polygons[i].c) - a);
+        const c4d::Vector ad = world ^ (mesh.GetPoint(polygons[i].d) - a);
+        const c4d::Vector abc = ab % ac, acd = ac % ad;
+        area += 0.5 * (std::sqrt(abc * abc) + std::sqrt(acd * acd));
+    }
+    return area;
+}
+
+// The guides asked for, not yet rounded to whole clumps. A density that asks
+// for too many answers kMaxCount, which the rounding takes past the limit.
+int64_t wantedGuides(const c4d::BaseContainer& data, c4d::PolygonObject* mesh) {
+    const double density = data.GetReal(kDensityId);
+    if (!mesh || !(density > 0.0)) return data.GetLong(SGrassTag::GUIDES);
+    const double wanted = std::ceil(density * worldArea(*mesh));
+    return wanted < static_cast<double>(kMaxCount) ? static_cast<int64_t>(wanted) : kMaxCount;
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
 
 // Only a polygon object counts as a surface. The settings are read with or
 // without one, so that phase 1 then answers unfilled guides. The guide count
+// is GUIDES or, with a density and a surface, density times world area; it
 // grows to the next whole clump, a count already whole by a whole clump
 // (2000 in clumps of 20 gives 2020); settings that cannot make grass (a
 // clump or segment count below 1, counts past 32 bits) are marked so.
@@ -77,7 +110,7 @@
     c4d::BaseList2D* linked = data->GetLink(SURFACE, doc, 0);
     const bool polygons = linked && linked->GetType() == c4d::Opolygon;
     surface = c4d::LinkValue{polygons ? linked->GetLinkSerial() : 0};
-    const c4d::Long count = data->GetLong(GUIDES);
+    const int64_t count = wantedGuides(*data, polygons ? static_cast<c4d::PolygonObject*>(linked) : nullptr);
     clumpSize = data->GetLong(CLUMP);
     segments = static_cast<c4d::Real>(data->GetLong(SEGMENTS));
     length = data->GetReal(LENGTH);
